Every arc of a chart is stored twice: in the sets of its step and in the sets of its transition. The editing tests compare a few of these sets by hand after an operation, so an operation that updates only one side can go unnoticed at a position no check reads. Please have the editing tests compare the two sides across the whole chart after adding arcs, removing arcs, removing steps and removing transitions. A failure should name the arc and the side that holds it. Please also cover removing transitions from a simple chain until none is left.

An arc between a step and a transition is recorded in both records. The step has it in `transitions_aval` or `transitions_amont`, and the transition has it in `etapes_amont` or `etapes_aval`. Nothing in the types forces the two records to agree, so each editing operation has to update both. That agreement is the property the editing tests should protect, and at present they only sample it.

The samples leave gaps. In the arc-adding test, the call `add_etape_transition_link(0, 1)` is followed only by checks on the drawing: two links, and three branches on the first one. In the arc-removing test, `sup_etape_transition_link(0, 1)` is followed only by the check that no link remains. If either call updated the drawing and just one of the two sets, those lines would still pass. After `sup_transition(0)` on the parallel chart, the nearby checks read the sets of steps 0 and 1 but no set of a transition.

I could add more `ens_ident_*` comparisons at each place, but that grows with the number of positions, and the next person would again choose a few of them. A comparison over the whole chart is shorter at each use and cannot skip a position. I therefore want a helper, `one_sided_arcs`, in the anonymous namespace with the other helpers of this file. It collects the arcs as the steps hold them and as the transitions hold them, then reports the differences.

The helper returns text instead of a bool. With a bool, a failed check would say only that false is not true. With text, the `EXPECT_EQ` against an empty string prints the offending arcs, each marked "(steps only)" or "(transitions only)". The arcs are kept in sets of strings, so the two directions cannot be confused: "step 0 -> transition 2" and "transition 2 -> step 0" are different entries. The function `priv` from the list templates already gives the elements of one set that are missing from another, so I need no comparison loop of my own.

Positions outside a table need no special case. If a transition still names a step that no longer exists, no step record can hold the matching entry, so the arc appears as held by the transitions only. The same applies to a step that names a removed transition. This matters most for removals, because a forgotten renumbering typically leaves such a stale position. The helper reads the public sets through the const tables, so it also works on a const chart and never queries a position out of range.

A checker that always returns an empty string would be worthless, so one case has to show that it detects something. The appending test already has it: a transition is appended with `etapes_amont = {0}`, kept as given, and step 0 still has only transition 0 downstream. Today the test reads these two sets separately, as `{0}` and `{0}`, and the reader has to notice that the second one lacks position 2. With the helper, the same chart gives exactly "step 0 -> transition 2 (transitions only)" and a line end. Because the whole text is compared, this also establishes that no other arc of that chart is one-sided.

Agreement alone is not enough, though. An operation that did nothing on either side would leave the sets in agreement. So where the existing checks look only at the drawing, I also state the expected sets. After the addition, step 0 must lead to transitions 0 and 1. After the removal, transition 1 must have only step 1 upstream and step 0 must lead only to transition 0. The helper then covers the remaining positions.

Removing a transition deserves a small case of its own, beside the one for steps. On the simple chain, `sup_transition(0)` should leave one transition, with step 1 upstream and step 2 downstream. Step 0 should then have nothing downstream, step 1 nothing upstream, and both step 1 and step 2 should refer to the survivor as position 0. If step 2 kept the old position 1, the helper would report "transition 1 -> step 2 (steps only)" together with "transition 0 -> step 2 (transitions only)", which points directly at the missing renumbering.

Going down to an empty table is a useful end point for both kinds of element. The step test already removes everything and then reads one set of transition 1. With no step left, any entry remaining in any transition is one-sided, so a single call to the helper covers the other sets as well. The transition case ends the same way: once `nbr_transitions()` is 0, an empty result means that no step refers to a transition any more.

On the parallel chart I call the helper after the step and then the transition are removed, where sets with several elements have probably been renumbered twice. All existing checks stay as they are, and only the tests change. The new expectations follow from the documented meaning of the four sets and from what the neighbouring checks already require. If one of them failed, I would look first at the editing operation, not at the helper.

@@ -28,6 +28,30 @@
 std::string printed_links(const tpen_fichier& c) {
   std::string text;
   for (const lien_graphique& l : c.ma_table_liens()) text += printed(l) + "\n";
+  return text;
+}
+
+// The arcs that only one side holds, one per line with that side; "" when
+// the sets of the steps and those of the transitions agree.  An arc to a
+// position outside its table has no other side, so it is named here too.
+std::string one_sided_arcs(const tpen_fichier& c) {
+  std::set<std::string> by_steps;
+  for (int s = 0; s < c.nbr_etapes(); ++s) {
+    const tpen_etape& step = c.ma_table_etapes()[s];
+    const std::string name = "step " + std::to_string(s);
+    for (int t : step.transitions_amont) by_steps.insert("transition " + std::to_string(t) + " -> " + name);
+    for (int t : step.transitions_aval) by_steps.insert(name + " -> transition " + std::to_string(t));
+  }
+  std::set<std::string> by_transitions;
+  for (int t = 0; t < c.nbr_transitions(); ++t) {
+    const tpen_transition& transition = c.ma_table_transitions()[t];
+    const std::string name = "transition " + std::to_string(t);
+    for (int s : transition.etapes_amont) by_transitions.insert("step " + std::to_string(s) + " -> " + name);
+    for (int s : transition.etapes_aval) by_transitions.insert(name + " -> step " + std::to_string(s));
+  }
+  std::string text;
+  for (const std::string& arc : priv(by_steps, by_transitions)) text += arc + " (steps only)\n";
+  for (const std::string& arc : priv(by_transitions, by_steps)) text += arc + " (transitions only)\n";
   return text;
 }
 
@@ -52,6 +76,8 @@
   ASSERT_EQ(c->nbr_transitions(), 3);
   EXPECT_EQ(c->ens_ident_pre_transition(2), std::set<int>{0});
   EXPECT_EQ(c->ens_ident_post_etape(0), std::set<int>{0});
+  // It is the only arc of the chart with one side.
+  EXPECT_EQ(one_sided_arcs(*c), "step 0 -> transition 2 (transitions only)\n");
 }
 
 TEST(GtEdit, AddingArcsKeepsBothSidesAndDrawsThem) {
@@ -82,6 +108,8 @@
   c->add_etape_transition_link(0, 1);
   ASSERT_EQ(c->nbr_liens(), 2);
   EXPECT_EQ(c->ma_table_liens()[0].nombre_sousliens(), 3);
+  EXPECT_EQ(c->ens_ident_post_etape(0), (std::set<int>{0, 1}));
+  EXPECT_EQ(one_sided_arcs(*c), "");
 
   // An arc that exists changes nothing: no second branch for it.
   const std::string before = dump_of(*c);
@@ -111,8 +139,12 @@
   // The last drawn step goes: the emptied link goes with it.
   c->sup_etape_transition_link(0, 1);
   EXPECT_EQ(c->nbr_liens(), 0);
+  EXPECT_EQ(c->ens_ident_pre_transition(1), std::set<int>{1});
+  EXPECT_EQ(c->ens_ident_post_etape(0), std::set<int>{0});
+  EXPECT_EQ(one_sided_arcs(*c), "");
   // An arc without a link is removed from both sides alone.
   c->sup_transition_etape_link(0, 1);
+  EXPECT_EQ(one_sided_arcs(*c), "");
   EXPECT_TRUE(c->ens_ident_post_transition(0).empty());
   EXPECT_TRUE(c->ens_ident_pre_etape(1).empty());
 }
@@ -155,6 +187,26 @@
   c->sup_etape(0);
   EXPECT_EQ(c->nbr_etapes(), 0);
   EXPECT_TRUE(c->ens_ident_post_transition(1).empty());
+  EXPECT_EQ(one_sided_arcs(*c), "");  // no transition names a step any more
+}
+
+TEST(GtEdit, RemovingATransitionRenumbers) {
+  auto c = chain();
+  c->sup_transition(0);
+  // Step 1 -> transition -> step 2 is left, the transition now at position 0.
+  ASSERT_EQ(c->nbr_transitions(), 1);
+  EXPECT_EQ(c->ens_ident_pre_transition(0), std::set<int>{1});
+  EXPECT_EQ(c->ens_ident_post_transition(0), std::set<int>{2});
+  EXPECT_TRUE(c->ens_ident_post_etape(0).empty());
+  EXPECT_TRUE(c->ens_ident_pre_etape(1).empty());
+  EXPECT_EQ(c->ens_ident_post_etape(1), std::set<int>{0});
+  EXPECT_EQ(c->ens_ident_pre_etape(2), std::set<int>{0});
+  EXPECT_EQ(one_sided_arcs(*c), "");
+
+  c->sup_transition(0);
+  EXPECT_EQ(c->nbr_transitions(), 0);
+  EXPECT_EQ(c->nbr_etapes(), 3);
+  EXPECT_EQ(one_sided_arcs(*c), "");  // no step names a transition any more
 }
 
 TEST(GtEdit, RemovingAStepOrATransitionRenumbersTheLinks) {
@@ -174,6 +226,7 @@
   EXPECT_TRUE(c->ens_ident_pre_etape(1).empty());
   EXPECT_EQ(c->ens_ident_post_etape(0), std::set<int>{});
   EXPECT_EQ(c->ens_ident_pre_etape(0), std::set<int>{3});  // transition 5, now position 3
+  EXPECT_EQ(one_sided_arcs(*c), "");
 
   for (int bad : {-1, 4}) {
     const std::string before = dump_of(*c);
